Changing the base font of a visual document that already has text replaces only the base entry of the font table. Bold, italic and resized text that was derived from the old base font keeps the old face, so the page shows two faces, and formatting the same way again takes a second table entry. When the base font changes, text in the base face should follow the new base font and keep its own size, weight, slant, underline and strike-out. Text in another face must stay as it is. Derived entries that become equal should be combined, with their text still pointing at the right font.

SetBaseFont is a single assignment to fonts[0]. Bytes whose font index is 0 therefore show the new base font at once. FontOfSize, however, builds every other HTML size and style by copying fonts[0] and replacing height, weight and italic, and FindOrAddFontRecord stores that copy under its own index. The copy has no link back to entry 0, so a later SetBaseFont leaves it with the old face, character set and pitch.

The constructor's base font serves as an example, with height 11, weight 400, charSet 128 and an empty faceName. FindOrAddFont(3, true, false) puts a record with height 11 and weight 700 in entry 1. If SetBaseFont then receives the same record with faceName "B", entry 0 has face "B" today while entry 1 still has the empty face. A second FindOrAddFont(3, true, false) finds no equal record and takes entry 2, so equally bold text stands in two faces. With the new behaviour entry 1 becomes height 11, weight 700, face "B", and the second call returns 1.

The main question is which entries count as derived from the base font. Following field by field is tempting: any field equal to the old base takes the new value. That goes wrong for a face that the user picked, because its charSet or pitchAndFamily may equal the old base's by chance, and the record would end up as a mixture of two fonts. I treat the face and the fields that belong to it as one group: an entry follows only if that whole group equals the old base's, and otherwise it stays untouched.

The fields left out of that comparison are height, weight, italic, underline and strikeOut. The first three are exactly what FontOfSize decides, so an entry always keeps its own values there. To keep the two places in agreement, FontOfSize and the new code set these three fields through one helper. FontOfSize still returns the same record for every size and flag.

Underline and strikeOut need a little more care. FontOfSize copies them from the base, so an entry that agrees with the old base in one of them should take the new base's value. An entry that differs from the old base there carries a choice of its own and keeps it. Without this distinction, a base font that gains an underline would leave the existing bold entry without one, while a fresh FindOrAddFont would create an underlined bold entry beside it.

Moving entries can make two of them equal. Suppose entry 1 is bold in the old face and entry 2 is bold in face "B", with the same height and the same remaining fields. After the base changes to face "B", both hold the same record. Today they simply stay different. Under the new lines entry 2 is freed, and every byte with font 2 gets font 1. Leaving the duplicate would show the same text, but it would waste one of the 128 entries and split equal text over two indexes.

I deliberately do not fold an entry into entry 0, even when the two records are equal. Two equal entries above 0 are treated alike by every later base change, so combining them loses nothing more. Entry 0 is different, because it takes the new base's height and weight while the others keep theirs. If the base goes from 11 points to 12 and back, text that was explicitly set to 12 points must still be 12 points afterwards. Folding it into entry 0 in between would turn it into 11-point text.

One loss does remain. Once the base face equals a face the user picked, the records no longer tell picked text from derived text, so a further base change moves both. Keeping them apart would need a mark on each entry, and FontRecord has no field for it. I accept this, since the record is also the format in which the cabinet keeps its font.

The order of work inside SetBaseFont matters. The parameter is a reference, and a caller may pass an entry of this very table, which the loop could rewrite while it still reads from it. I therefore copy both the old and the new base before I write anything. If the two are equal the function returns at once, so setting the same base font again leaves the table and the indexes alone.

A free entry is all zeros, so it has to be skipped before the comparison; otherwise an old base without a face could match it and fill a free slot. The folding pass skips free entries for the same reason, since they are all equal to one another. A moved record keeps its own height, and the smallest HTML size is 6 points, so a record made by FontOfSize cannot turn into a free one.

FindOrAddFontRecord already contains a search for an equal record, and the folding pass needs the same search over a different range. I put it into one function with a begin and an end index. The free-slot search is then the same function looking for an all-zero record from index 1. The results stay the same: an equal entry first, then the lowest free one, then -1.

Existing callers should see little of this. The page reader calls SetBaseFont on a separately loaded document with the base font of the current one, probably before any fonts are added, and then only entry 0 changes as before. The window code sets the base font from the HTML mode settings, and this is where a document with text could gain. Still to be checked is whether anything outside the document holds a font index across that call, for instance an attribute for the next typed character, because a folded index becomes free. DropUnusedFonts already asks the same care of its callers.

Tests should pin down the example above: after the base change, entry 1 has face "B" and weight 700, and FindOrAddFont(3, true, false) returns 1. A second case should use an entry with a third face and expect it unchanged. A third should make two entries equal, then check that the bytes carry the lower index and the higher entry is free. The 11 to 12 to 11 point change deserves its own case, with 12-point text that keeps its entry throughout, and so does passing one of the document's own fonts as the new base.

@@ -3,7 +3,8 @@
  * Font lookups reuse an equal entry or take a free one, and the editing form frees unused entries
  * and retries. Link indexes are 1-based, and the text and figure room checks show a host message
  * on failure. A font entry of all zeros marks a free slot, so the constructor fills entry 0, and
- * neither the free-slot search nor DropUnusedFonts touches it.
+ * neither the free-slot search nor DropUnusedFonts touches it. The sizes and styles derived from the
+ * base font are copies of it, so SetBaseFont carries a new base over to the entries in its face.
  */
 #include "html/visual_document.h"
 
@@ -15,6 +16,58 @@
 constexpr std::int32_t kWeightBold = 700;
 
 bool IsFree(const VisualFont& font) { return font == VisualFont{}; }
+
+// The first index in [begin, end) whose entry equals font, or -1.
+int FindFont(const std::array<VisualFont, kVisualFontCount>& fonts, const VisualFont& font, int begin,
+             int end) {
+  for (int i = begin; i < end; ++i)
+    if (fonts[i] == font) return i;
+  return -1;
+}
+
+// font with the three fields that an HTML size and the bold and italic flags decide.
+VisualFont WithSizeAndStyle(VisualFont font, std::int32_t height, std::int32_t weight, std::uint8_t italic) {
+  font.height = height;
+  font.weight = weight;
+  font.italic = italic;
+  return font;
+}
+
+// True when entry differs from base in size, weight, italic, underline and strike-out at most. The
+// face is compared together with its character set, pitch and the like, never field by field.
+bool SharesFace(const VisualFont& entry, const VisualFont& base) {
+  VisualFont same = WithSizeAndStyle(base, entry.height, entry.weight, entry.italic);
+  same.underline = entry.underline;
+  same.strikeOut = entry.strikeOut;
+  return same == entry;
+}
+
+// An entry in the face of the base font from, moved to the base font to. Underline and strike-out
+// stay only where the entry had its own, as FontOfSize copies them from the base.
+VisualFont MovedToBase(const VisualFont& entry, const VisualFont& from, const VisualFont& to) {
+  VisualFont moved = WithSizeAndStyle(to, entry.height, entry.weight, entry.italic);
+  if (entry.underline != from.underline) moved.underline = entry.underline;
+  if (entry.strikeOut != from.strikeOut) moved.strikeOut = entry.strikeOut;
+  return moved;
+}
+
+// Keeps the first of equal entries, points the bytes at it and frees the others. Entry 0 takes no
+// part: its bytes follow the size of the next base font, and those of the other entries do not.
+void FoldEqualFonts(VisualDocument& doc) {
+  std::array<std::uint8_t, kVisualFontCount> target{};
+  bool folded = false;
+  for (int i = 1; i < kVisualFontCount; ++i) {
+    target[i] = static_cast<std::uint8_t>(i);
+    if (IsFree(doc.fonts[i])) continue;
+    const int first = FindFont(doc.fonts, doc.fonts[i], 1, i);
+    if (first < 0) continue;
+    target[i] = static_cast<std::uint8_t>(first);
+    doc.fonts[i] = VisualFont{};
+    folded = true;
+  }
+  if (!folded) return;
+  for (VisualAttr& a : doc.attrs) a.font = target[a.font];
+}
 
 }  // namespace
 
@@ -34,14 +87,22 @@
   fonts[0] = base;
 }
 
-void VisualDocument::SetBaseFont(const VisualFont& font) { fonts[0] = font; }
+void VisualDocument::SetBaseFont(const VisualFont& font) {
+  // Both are copies: font may refer to an entry of this table, which the loop can change.
+  const VisualFont from = fonts[0];
+  const VisualFont to = font;
+  if (to == from) return;
+  fonts[0] = to;
+  for (int i = 1; i < kVisualFontCount; ++i) {
+    if (!IsFree(fonts[i]) && SharesFace(fonts[i], from)) fonts[i] = MovedToBase(fonts[i], from, to);
+  }
+  // A moved entry may now equal one that had the new face already.
+  FoldEqualFonts(*this);
+}
 
 VisualFont VisualDocument::FontOfSize(int size, bool bold, bool italic) const {
-  VisualFont font = fonts[0];
-  font.height = HtmlFontPoints(size);
-  font.weight = bold ? kWeightBold : kWeightNormal;
-  font.italic = italic ? 1 : 0;
-  return font;
+  return WithSizeAndStyle(fonts[0], HtmlFontPoints(size), bold ? kWeightBold : kWeightNormal,
+                          italic ? 1 : 0);
 }
 
 int VisualDocument::FindOrAddFont(int size, bool bold, bool italic) {
@@ -54,15 +115,11 @@
 
 int VisualDocument::FindOrAddFontRecord(const VisualFont& font) {
   // Entry 0 is searched for an equal record, but the free-slot search below starts at 1.
-  for (int i = 0; i < kVisualFontCount; ++i)
-    if (fonts[i] == font) return i;
-  for (int i = 1; i < kVisualFontCount; ++i) {
-    if (IsFree(fonts[i])) {
-      fonts[i] = font;
-      return i;
-    }
-  }
-  return -1;
+  int index = FindFont(fonts, font, 0, kVisualFontCount);
+  if (index >= 0) return index;
+  index = FindFont(fonts, VisualFont{}, 1, kVisualFontCount);
+  if (index >= 0) fonts[index] = font;
+  return index;
 }
 
 void VisualDocument::DropUnusedFonts() {
